The certified word partition function gives up its fast sum, and runs the slower WordAlignZ, when any weight of the matrix is not a normal double, even one for letters the sequences do not contain past their first position. A zero gap weight is enough. Such weights should no longer decide the route. The printed value must stay the same, though calls that now qualify may be tallied as certified.

The present code converts the whole weight matrix to doubles before it looks at the sequences. Each of the `tableRows` × `tableColumns` entries goes through `NormalDouble`, and `normal` becomes false as soon as one converted entry is not above 0.0. As the header comment says, that sends the call to WordAlignZ. The test is therefore about the matrix, while the sum only involves the letter pairs that actually meet. A matrix with a zero or extreme weight for the gap or an ambiguity letter loses the fast route for every pair of sequences, including those without that letter.

The right set of pairs follows from the definition of a word: row 0 and column 0 never belong to one, so the first letter of either sequence is never scored. Every letter of `s1` from position 1 on meets every letter of `s2` from position 1 on in some cell. The weights that matter are thus the rows of the first set crossed with the columns of the second. I want to convert and test just those entries and leave the others at the 0 the `table` vector starts with. Rescaling extreme weights would be an alternative, but it cannot help with a zero weight and would disturb the error bound.

Take two protein sequences "ARND" and a matrix whose gap weights are 0 and whose other weights are 1.5. Today all 24 × 24 entries are tested, the gap entries convert to 0, and `normal` ends false. With the new test only codes 1, 2 and 3 count on each side, so nine entries are tested and `normal` stays true. If the first sequence is "A-RN" instead, the gap stands at position 1, its row is tested, and `normal` still ends false. With "-ARN" the gap is the unscored first letter, so it does not matter.

To find the letters I search each sequence for each code of the table instead of marking flags indexed by the sequence's codes. That way an unexpected code never becomes an index in this step. The search costs the number of letters times the sequence length, which is small beside the sum over all cells except on very short inputs. The column answers are kept in a vector so that `s2` is not searched again for each row. A sequence with fewer than two letters has nothing past its first position, so the search must check the length before stepping over that letter. No entry is then tested, and `normal` depends on the temperature alone.

Two passages of the header proof speak of all the weights and have to be narrowed to those met off row 0 and column 0. The argument itself carries over, because the exact sum contains no other weight. It remains to be checked that WordAlignZ also ignores the weights of absent pairs, which is probably so. Tests should pin down the three gap positions above, compare the printed values with WordAlignZ's, and check which route each call takes.

@@ -28,8 +28,9 @@
 //    are positive, Ẑ = Σ word·Π(1+d) with at most D - 1 + N factors:
 //    |ln Ẑ - ln Z*| <= -ln(1 - (D + N)·u) <= 1.02·(D + N)·u while
 //    (D + N)·u <= 0.01 (beyond, WordAlignZ runs).
-//  - The fast sum: the weights are converted to doubles exactly (a weight
-//    outside the normal doubles sends the call to WordAlignZ). Each term of
+//  - The fast sum: the weights of the letter pairs met off row 0 and column 0
+//    are converted to doubles exactly (one outside the normal doubles sends
+//    the call to WordAlignZ; the other weights are never read). Each term of
 //    the final sum passes through at most 2K + 1 roundings in S, one for the
 //    1 +, minw in C, one for the product, then one addition per cell of its
 //    diagonal and one per diagonal: c = 2K + minw + 3 + longest + diagonals.
@@ -48,8 +49,9 @@
 //    ends print the same (and neither is zero, so that no signed zero can
 //    slip between them), every double between them prints that way.
 //
-// The range errors. With every weight a normal double, a product of at most
-// D weights has a binary exponent within ±1024·D, and a sum of N of them adds
+// The range errors. With every weight met off row 0 and column 0 a normal
+// double, a product of at most D weights has a binary exponent within
+// ±1024·D, and a sum of N of them adds
 // 64 bits at most; the workspace limit of WordAlignZ keeps D·|s2| under 2^28,
 // so these stay far inside the range of xdouble (±2^28 powers of 2^72), and
 // WordAlignZ can raise no range error but the one of the logarithm when no
@@ -166,10 +168,23 @@
 
   const std::size_t tableRows = weights.rows.size();
   const std::size_t tableColumns = tableRows == 0 ? 0 : weights.rows[0].values.size();
+  // The first letter of either sequence is never scored, so a weight matters
+  // only when both its letters occur after it. The others are never read: they
+  // stay 0 in the table, whatever the matrix holds for them.
+  auto occurs = [](const Sequence& sequence, std::size_t letter) {
+    const std::vector<int>& codes = sequence.codes;
+    return codes.size() > 1 &&
+           std::find(codes.begin() + 1, codes.end(), static_cast<int>(letter)) != codes.end();
+  };
+  std::vector<char> columnOccurs(tableColumns);
+  for (std::size_t b = 0; b < tableColumns; ++b) columnOccurs[b] = occurs(s2, b);
+
   std::vector<double> table(tableRows * tableColumns);
   bool normal = std::isfinite(temperature);
   for (std::size_t a = 0; a < tableRows; ++a) {
+    if (!occurs(s1, a)) continue;
     for (std::size_t b = 0; b < tableColumns; ++b) {
+      if (!columnOccurs[b]) continue;
       table[a * tableColumns + b] = NormalDouble(weights.rows[a].values[b]);
       normal = normal && table[a * tableColumns + b] > 0.0;
     }
